The tests for application information and client package parameters leave several promised answers unpinned. They do not say that a value such as false, zero or an empty text counts as present, that a dot in a key is an ordinary character, or that an updated information file is read again. The choice between the file and the bundle object is checked for ordinary values but not for the version. Base64 in short lines and JSON with an array at the top are untested too. Cover these cases so that a regression in them is noticed. Existing checks must stay as strict as they are.

The functions under test answer a `TKSValue`, and its most delicate distinction is between nothing and a value that merely looks empty. A careless condition, for instance one that asks `boolean()` where it should ask `isNothing()`, would turn false, 0 or an empty text into an absent value. Ordinary samples such as `true` or 1 would not reveal that mistake. This is the gap I care about most, on both the property-list side and the JSON side.

In the information file the mistake would have a second effect. When the file lacks a key, the bundle object is asked, and the test that uses `PlayedBundles` already pins this for `CFBundleName` and `other`. If the file says `switch` is false and the bundle object says true, a truthiness check would answer true, although the file is meant to win. The new case puts an empty text, false and 0 in the file and `"Muster"`, true and 7 in the bundle object. It expects the file's three values and an empty `opened()`, so it also proves that the bundle object is not consulted.

The version deserves cases of its own, because callers ask for it through `getBundleVersion` and not through a general key. With a file that holds only `CFBundleName` and a bundle object that declares `"44.2"`, the answer should be `"44.2"`, `opened()` should be the application's path, and the log should stay empty. With a bare folder and the same declaration, the answer is still `"44.2"`, but the line about the missing `Info.plist` has to appear once. Those two cases differ only in the log, which is why both check it.

There is also the key that neither source has. I want the answer to be nothing, without a log line, and with `opened()` equal to the application's path. The last check matters, because otherwise a lookup that never reached the bundle object would pass as well.

These cases all need a `Bundle` with the path and the information filled in and two empty texts between them. Today that is written out as `{app_, "", "", {...}}` in the single test that needs it. Repeating the empty texts four more times would hide what each case is about, so I put the construction into a small static helper of the fixture, `bundleOf`, and use it in the existing test as well. The declared path and entries there stay the same, and so do the expectations that follow.

I considered letting the helper also create the `PlayedBundles` object and store the declaration. That object replaces the platform's bundles for a scope, so it should stay a visible local variable in each test. A helper that only builds the value keeps the moment of replacement obvious.

For the file itself, one dictionary with many kinds is enough. It holds texts, booleans, integers, a real, data, a date, an array and a nested dictionary, and the loop compares each answer with what was written. The equality of `TKSValue` keeps a boolean apart from an integer, so false answered as 0 fails. It deliberately treats an integer and a real of the same number as equal, so I use 1.5 as the real, which cannot be confused with a whole number. The date is a whole number of seconds, because a property list probably does not keep fractions. Each comparison prints the key, since a failure in a loop is hard to place otherwise.

The dot in a key comes from the definition of a key path, which has no textual form and no separator. An implementation that built a dotted string from the path would break that silently. On the property-list side the file holds `a.b` as one key and also `a` with `b` and `c` inside. Asking for `a.b` must give `"one key"`, and asking for `a.c` must give nothing, because no such key exists at the top. On the JSON side `{"a.b"}` gives 1, `{"a", "b"}` gives 2, and `{"a.c"}` gives nothing although `a` contains `c` with the value 3.

The operations are documented to keep nothing between calls. An application can be updated while the calling process runs, so a remembered version would be wrong in practice. The new case writes `"44.1.2"`, reads it, then writes `"44.10"` to the same file and reads again, and each read must give the version just written. I leave the bundle object out of this case, because the system's own object may remember what it loaded, and that would still have to be checked.

Paths are another place where a conversion can go wrong. A name with a blank, a percent sign, a hash sign and an umlaut would suffer if it ever passed through a URL without proper escaping. A symbolic link to the application should give the same version as the application itself. Both answers are `"44.1.2"` in the new case, and neither should log anything.

For client package parameters I mirror the empty-looking values: false, 0, an empty text, an empty array and an empty dictionary, all one level down. Each must come back as itself, so the path `{"p", "off"}` gives false and not nothing. I also ask for a whole level and expect the nested dictionary intact, because a path may end above the leaves. Its inner key is `44.1`, so this case also walks through a dotted key at the end of a path.

The base64 cases rest on the length of the JSON. `{"a":1}` has seven bytes, `{"a":12}` has eight and `{"a":123}` has nine, which in standard base64 means two padding characters, one and none. The expected values are 1, 12 and 123. An error in the handling of the last group therefore shows up either as nothing or as a wrong answer.

Encoders often break base64 into lines. The present case puts unknown characters into a single place, so I add one that has a break after every group of four characters except the last. The insertion goes from the back to the front, because inserting at the front would shift the later positions. For the position of the last group I use `(text.size() - 1) / 4 * 4`, which never equals the size of the text, so the text does not end in a break. I check only the value there, since the neighbouring case about unknown characters is the model for it.

Finally, the list of texts that give nothing names a number and a text at the top, yet no array. An array is the interesting one, because it is valid JSON and a container, and `[{"a":1}]` even holds an object with the key that is asked for. It must still give nothing, as must `[]`, `null` and `true`. I extend the existing loop, whose comment about a top that is not an object already describes these inputs. The opening comment of the file says that `PlayedBundles` is used in one test, which stops being true, so it changes too. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * folder, and getClientPackageParam on base64-encoded JSON. The fixture writes files under app_
  * and records log lines, so each test checks both the answer and exactly which lines were logged.
  * Info.plist under Contents is read first. A key the file lacks is then asked of the bundle
- * object, which PlayedBundles declares in one test.
+ * object, which PlayedBundles declares in the tests that tell the two apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,11 @@
     return {4, "Fail to get value of key:" + key + ". Info.plist in appPath:" + app_ + " doesn't exist."};
   }
 
+  // A bundle object that declares its path and this information, and no more.
+  static tks::platform::Bundle bundleOf(const std::string& path, const TKSDictionary& information) {
+    return {path, "", "", information};
+  }
+
   TemporaryFolder folder_;
   // Declared after folder_ so it can be built from it, since members are initialised in
   // declaration order.
@@ -82,6 +87,46 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+TEST_F(BundleInformation, ValuesOfManyKindsAreAnsweredAsTheyWereWritten) {
+  // A boolean and an integer stay apart, and a value that looks empty is a value all the same.
+  const TKSDictionary information{
+      {"text", "Grün & <bunt>"}, {"empty", ""}, {"yes", true}, {"no", false}, {"zero", 0}, {"negative", -44},
+      {"real", 1.5}, {"data", TKSData{0x00, 0x7F, 0xFF}}, {"date", TKSDate{1e9}}, {"array", TKSArray{"44.1", 2}},
+      {"dictionary", TKSDictionary{{"inner", TKSArray{true}}}}};
+  writeInfo("Contents/Info.plist", information);
+  for (const auto [key, value] : information) {
+    EXPECT_EQ(TKSUtilBase::getValueInInfoPlist(app_, key), value) << key;
+  }
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(BundleInformation, ADotInAKeySeparatesNothing) {
+  // The key is taken as a whole; it does not lead into a dictionary.
+  writeInfo("Contents/Info.plist", {{"a.b", "one key"}, {"a", TKSDictionary{{"b", "nested"}, {"c", "nested"}}}});
+  EXPECT_EQ(TKSUtilBase::getValueInInfoPlist(app_, "a.b"), TKSValue("one key"));
+  EXPECT_TRUE(TKSUtilBase::getValueInInfoPlist(app_, "a.c").isNothing());
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(BundleInformation, AnUpdatedFileIsReadAgain) {
+  // An application may be updated while this process runs, so no answer is kept.
+  for (const char* version : {"44.1.2", "44.10"}) {
+    writeInfo("Contents/Info.plist", {{"CFBundleVersion", version}});
+    EXPECT_EQ(TKSUtilBase::getBundleVersion(app_), TKSValue(version));
+  }
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(BundleInformation, AnUnusualNameAndALinkLeadToTheFile) {
+  app_ = folder_ / "Über 100% #1.app";
+  writeInfo("Contents/Info.plist", {{"CFBundleVersion", "44.1.2"}});
+  const std::string link = folder_ / "Link.app";
+  fs::create_directory_symlink(app_, link);
+  EXPECT_EQ(TKSUtilBase::getBundleVersion(app_), TKSValue("44.1.2"));
+  EXPECT_EQ(TKSUtilBase::getBundleVersion(link), TKSValue("44.1.2"));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
 TEST_F(BundleInformation, AnAbsentKeyIsNothingWithoutALine) {
   writeInfo("Contents/Info.plist", {{"CFBundleName", "Sample"}});
   EXPECT_TRUE(TKSUtilBase::getBundleVersion(app_).isNothing());
@@ -124,11 +169,49 @@
   tks::test::PlayedBundles bundles;
   // The bundle object gives a different CFBundleName. The file's value wins, and the bundle is
   // opened only when a key the file lacks is asked for.
-  bundles.declared[app_] = {app_, "", "", {{"CFBundleName", "Muster"}, {"other", 1}}};
+  bundles.declared[app_] = bundleOf(app_, {{"CFBundleName", "Muster"}, {"other", 1}});
   EXPECT_EQ(TKSUtilBase::getValueInInfoPlist(app_, "CFBundleName"), TKSValue("Sample"));
   EXPECT_EQ(bundles.opened(), "");
   EXPECT_EQ(TKSUtilBase::getValueInInfoPlist(app_, "other"), TKSValue(1));
   EXPECT_EQ(bundles.opened(), app_);
+}
+
+TEST_F(BundleInformation, AValueOfTheFileThatLooksEmptyStillComesFirst) {
+  writeInfo("Contents/Info.plist", {{"text", ""}, {"switch", false}, {"count", 0}});
+  PlayedBundles bundles;
+  bundles.declared[app_] = bundleOf(app_, {{"text", "Muster"}, {"switch", true}, {"count", 7}});
+  EXPECT_EQ(TKSUtilBase::getValueInInfoPlist(app_, "text"), TKSValue(""));
+  EXPECT_EQ(TKSUtilBase::getValueInInfoPlist(app_, "switch"), TKSValue(false));
+  EXPECT_EQ(TKSUtilBase::getValueInInfoPlist(app_, "count"), TKSValue(0));
+  // The file holds all three keys, so the bundle is not opened.
+  EXPECT_EQ(bundles.opened(), "");
+}
+
+TEST_F(BundleInformation, AVersionThatTheFileLacksIsAskedOfTheBundleObject) {
+  writeInfo("Contents/Info.plist", {{"CFBundleName", "Sample"}});
+  PlayedBundles bundles;
+  bundles.declared[app_] = bundleOf(app_, {{"CFBundleVersion", "44.2"}});
+  EXPECT_EQ(TKSUtilBase::getBundleVersion(app_), TKSValue("44.2"));
+  EXPECT_EQ(bundles.opened(), app_);
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(BundleInformation, ADeclaredVersionIsAnsweredAlthoughTheFileIsMissing) {
+  // Here the missing file is logged, unlike a file that only lacks the key.
+  fs::create_directory(app_);
+  PlayedBundles bundles;
+  bundles.declared[app_] = bundleOf(app_, {{"CFBundleVersion", "44.2"}});
+  EXPECT_EQ(TKSUtilBase::getBundleVersion(app_), TKSValue("44.2"));
+  EXPECT_THAT(log_.lines(), ElementsAre(noInfoPlist("CFBundleVersion")));
+}
+
+TEST_F(BundleInformation, AKeyThatNeitherHasIsNothingWithoutALine) {
+  writeInfo("Contents/Info.plist", {{"CFBundleName", "Sample"}});
+  PlayedBundles bundles;
+  bundles.declared[app_] = bundleOf(app_, {{"other", 1}});
+  EXPECT_TRUE(TKSUtilBase::getValueInInfoPlist(app_, "missing").isNothing());
+  EXPECT_EQ(bundles.opened(), app_);
+  EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 // Client package parameters.
@@ -148,6 +231,50 @@
   EXPECT_EQ(TKSUtilBase::getClientPackageParam(text, {"kovra", "n"}), TKSValue(1.5));
   EXPECT_EQ(TKSUtilBase::getClientPackageParam(text, {"kovra", "null"}), TKSValue(TKSNull()));
   EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(ClientPackageParam, AValueThatLooksEmptyIsStillAValue) {
+  // None of these may be mistaken for a missing key.
+  const std::string text = encoded(R"({"p":{"off":false,"zero":0,"text":"","list":[],"map":{}}})");
+  EXPECT_EQ(TKSUtilBase::getClientPackageParam(text, {"p", "off"}), TKSValue(false));
+  EXPECT_EQ(TKSUtilBase::getClientPackageParam(text, {"p", "zero"}), TKSValue(0));
+  EXPECT_EQ(TKSUtilBase::getClientPackageParam(text, {"p", "text"}), TKSValue(""));
+  EXPECT_EQ(TKSUtilBase::getClientPackageParam(text, {"p", "list"}), TKSValue(TKSArray()));
+  EXPECT_EQ(TKSUtilBase::getClientPackageParam(text, {"p", "map"}), TKSValue(TKSDictionary()));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(ClientPackageParam, AWholeLevelIsAnswered) {
+  const std::string text = encoded(R"({"client":{"versions":{"44.1":["a",-2]}}})");
+  const TKSArray list{"a", -2};
+  const TKSDictionary versions{{"44.1", list}};
+  EXPECT_EQ(TKSUtilBase::getClientPackageParam(text, {"client", "versions"}), TKSValue(versions));
+  EXPECT_EQ(TKSUtilBase::getClientPackageParam(text, {"client", "versions", "44.1"}), TKSValue(list));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(ClientPackageParam, ADotInAKeySeparatesNothing) {
+  const std::string text = encoded(R"({"a.b":1,"a":{"b":2,"c":3}})");
+  EXPECT_EQ(TKSUtilBase::getClientPackageParam(text, {"a.b"}), TKSValue(1));
+  EXPECT_EQ(TKSUtilBase::getClientPackageParam(text, {"a", "b"}), TKSValue(2));
+  EXPECT_TRUE(TKSUtilBase::getClientPackageParam(text, {"a.c"}).isNothing());
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(ClientPackageParam, TheLengthOfThePaddingDoesNotMatter) {
+  // Seven, eight and nine bytes of JSON, which base64 pads with two characters, one and none.
+  EXPECT_EQ(TKSUtilBase::getClientPackageParam(encoded(R"({"a":1})"), {"a"}), TKSValue(1));
+  EXPECT_EQ(TKSUtilBase::getClientPackageParam(encoded(R"({"a":12})"), {"a"}), TKSValue(12));
+  EXPECT_EQ(TKSUtilBase::getClientPackageParam(encoded(R"({"a":123})"), {"a"}), TKSValue(123));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(ClientPackageParam, ABase64TextInShortLinesIsRead) {
+  std::string text = encoded(R"({"client":{"versions":["44.1","44.2"]}})");
+  // A line break after each group of four characters but the last. It goes from the back, so that
+  // the positions still to come stay right.
+  for (std::size_t position = (text.size() - 1) / 4 * 4; position > 0; position -= 4) text.insert(position, "\r\n");
+  EXPECT_EQ(TKSUtilBase::getClientPackageParam(text, {"client", "versions"}), TKSValue(TKSArray{"44.1", "44.2"}));
 }
 
 TEST_F(ClientPackageParam, UnknownCharactersInTheBase64AreIgnored) {
@@ -191,7 +318,7 @@
 
 TEST_F(ClientPackageParam, WhatIsNoJsonIsNothingWithoutALine) {
   // Text that is not JSON, or whose top is not an object, gives nothing and logs no line.
-  for (const char* json : {"{", "no json", "7", "\"text\"", "{\"a\":1", "\xFF"}) {
+  for (const char* json : {"{", "no json", "7", "null", "true", "\"text\"", "[]", "[{\"a\":1}]", "{\"a\":1", "\xFF"}) {
     EXPECT_TRUE(TKSUtilBase::getClientPackageParam(encoded(json), {"a"}).isNothing()) << json;
   }
   EXPECT_THAT(log_.lines(), IsEmpty());
